The font tests print only on buffers where every pixel holds the same colour. A print that moved, smeared or copied background pixels would therefore still pass, although text is meant to leave whatever is under its dark cells untouched. I want the tests to cover printing over a varied background as well. That should include the glyphs whose shapes are already spelled out in the tests, in the first and second character positions, and a line of spaces. The check that printing stays inside its cells should notice such changes too. Existing tests on plain paper should keep their present results.

Both `printed` and `glyphPicture` start from `makeBuffer(width, height, PAPER)`, so the actual image and the expected image sit on one uniform colour. That is convenient to read, but it limits what a comparison can prove. A pixel that should be left alone is compared with `PAPER`, and any pixel taken from elsewhere in the untouched background is also `PAPER`.

Take pixel (1, 4) in the test that checks the area outside the cells, where `row` is 4. It is outside because `x < 2`. Suppose printing wrongly stored there the value that (2, 4) held before the call. Today (2, 4) starts as `PAPER`, the wrong write stores `PAPER`, and the assertion against `hex(PAPER)` passes. If the background is `noise(x, y)` instead, the write stores `noise(2, 4)` while the assertion wants `noise(1, 4)`. Those two values differ, because for a fixed `y` the function multiplies `x` by an odd constant and then applies only invertible steps.

The support header already supplies `noise` and a `fill` that applies a function to each pixel, so the background needs no new generator. What is missing is a way to ask for it in the two helpers. I put the choice into a small `Paper` enum and one `paperBuffer` function that both helpers call. The printed image and its expected picture then start from identical contents whenever they are given the same size and the same paper.

The alternative is to make the noisy background the only one. I do not want that, because several tests probably compare untouched pixels with `PAPER` directly, and a uniform colour gives much more readable failure messages for them. So the new parameter comes last in both signatures and defaults to `Paper::Plain`. With that default, `paperBuffer` returns exactly what `makeBuffer` returned before, and calls that pass only a text and a row, or a size as well, keep their meaning. I prefer an enum to a bare `bool`, since a trailing `true` after two integers would say nothing at the call.

The new test goes through the six glyphs that have row strings: A, Z, the letter O, zero, minus and star. Each is printed at row 7 on noise, once as the first character and once after a space, and compared with `glyphPicture` for cell 0 and cell 1. The whole image is compared, so it covers the dark cells, the shadow pixels and the surroundings together. The second position matters because an error in the horizontal offset could pick up the wrong background there while the first character still looks right.

A line of three spaces is the simplest case and deserves its own assertion. On plain paper, a blank that repainted its cells with `PAPER` would be indistinguishable from one that draws nothing. On noise, the result has to equal a fresh `paperBuffer` of the same size, so repainting with any single colour shows up.

The test for staying inside the cells benefits as well, since it is the one that looks at every pixel between and around the characters. It prints on `Paper::Noise` and expects `noise(x, y)` at each outside position. This keeps its strength against stray lit or black pixels, short of the unlikely case where the noise itself holds that value at the position. A noise pixel could also happen to equal `LIT` and raise the `lit` count by one, but for well-mixed 32-bit values that chance is negligible.

These tests should pass with the font as it is, because printing is documented here as changing only lit cells and the shadow under each run. Nothing suggests that it reads the background to decide what to draw. They pin down that the background survives pixel by pixel, which matters to the program when text is drawn over a picture and not over an empty buffer.

@@ -20,9 +20,23 @@
 
 using Glyph = std::array<const char*, 5>;
 
-std::unique_ptr<PixelBuffer> printed(const char* text, int row, int width = 64, int height = 24)
+// What a line is printed on: PAPER throughout, or noise(x, y), which tells a pixel from its
+// neighbours.
+enum class Paper { Plain, Noise };
+
+std::unique_ptr<PixelBuffer> paperBuffer(int width, int height, Paper paper)
 {
     auto b = makeBuffer(width, height, PAPER);
+    if (paper == Paper::Noise) {
+        fill(*b, noise);
+    }
+    return b;
+}
+
+std::unique_ptr<PixelBuffer> printed(const char* text, int row, int width = 64, int height = 24,
+                                     Paper paper = Paper::Plain)
+{
+    auto b = paperBuffer(width, height, paper);
     b->print(text, row);
     return b;
 }
@@ -30,9 +44,9 @@
 // The picture a glyph's row strings call for, as character `cell` of a line at `row`: lit
 // cells white, the pixel under the lowest lit cell of each vertical run black, the rest kept.
 std::unique_ptr<PixelBuffer> glyphPicture(const Glyph& rows, int cell, int row, int width = 64,
-                                          int height = 24)
-{
-    auto b = makeBuffer(width, height, PAPER);
+                                          int height = 24, Paper paper = Paper::Plain)
+{
+    auto b = paperBuffer(width, height, paper);
     for (int c = 0; c < 5; ++c) {
         for (int r = 0; r < 6; ++r) {
             const bool lit = r < 5 && rows[r][c] == 'o';
@@ -83,6 +97,28 @@
     }
     // The second character of a line is the same glyph moved 6 pixels right.
     EXPECT_TRUE(sameImage(*printed(" 0", 7), *glyphPicture(GLYPH_ZERO, 1, 7)));
+}
+
+TEST(Font, DarkCellsKeepAVariedBackground)
+{
+    struct Case {
+        const char* text;
+        const Glyph* glyph;
+    };
+    const int width = 64;
+    const int height = 24;
+    for (const Case& c : {Case{"a", &GLYPH_A}, Case{"z", &GLYPH_Z}, Case{"o", &GLYPH_O},
+                          Case{"0", &GLYPH_ZERO}, Case{"-", &GLYPH_MINUS}, Case{"*", &GLYPH_STAR}}) {
+        SCOPED_TRACE(c.text);
+        const std::string second = std::string(" ") + c.text;
+        EXPECT_TRUE(sameImage(*printed(c.text, 7, width, height, Paper::Noise),
+                              *glyphPicture(*c.glyph, 0, 7, width, height, Paper::Noise)));
+        EXPECT_TRUE(sameImage(*printed(second.c_str(), 7, width, height, Paper::Noise),
+                              *glyphPicture(*c.glyph, 1, 7, width, height, Paper::Noise)));
+    }
+    // Spaces draw nothing at all.
+    EXPECT_TRUE(sameImage(*printed("   ", 7, width, height, Paper::Noise),
+                          *paperBuffer(width, height, Paper::Noise)));
 }
 
 TEST(Font, DigitZeroHasTheDiagonalLetterOLacks)
@@ -175,7 +211,7 @@
     const std::string text = std::string(FontCharacters) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x80\xFF%\n";
     const int n = static_cast<int>(text.size());
     const int row = 4;
-    const auto b = printed(text.c_str(), row, 6 * n + 4, row + 9);
+    const auto b = printed(text.c_str(), row, 6 * n + 4, row + 9, Paper::Noise);
     int lit = 0;
     for (int y = 0; y < b->height; ++y) {
         for (int x = 0; x < b->width; ++x) {
@@ -183,7 +219,7 @@
             lit += p == LIT;
             const bool outside = x < 2 || (x - 2) % 6 == 5 || x > 6 * n || y < row || y > row + 5;
             if (outside) {
-                ASSERT_EQ(hex(p), hex(PAPER)) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(hex(p), hex(noise(x, y))) << "at (" << x << ", " << y << ")";
             }
         }
     }
